do_sf_permute can move a cover's variables to new numbers or drop them, but it always keeps the phase of each literal. A caller that matches a variable against the complement of another therefore has to rewrite the remapped cover in a second pass. Let a map entry also ask for the opposite phase: an entry of -(j + 2) should place the old variable on new variable j with its positive and complemented literals exchanged. Entries of 0 and above, and -1 for a dropped variable, must keep their present meaning. The signature stays as it is. Document the entry values in the source.

In do_sf_permute, each entry of map gives the new number of one old variable, and -1 means that the variable is dropped. The switch on cube_pair copies field 2 to field 2 and field 1 to field 1. A literal can therefore change its position but never its phase, and nothing in the map can ask for more than that.

This is awkward next to Boolean matching, where a variable of one function may correspond to the complement of a variable in the other. The match record even carries a phases set, which the gate library prints with kvn_cube_print_row. A caller that wants a cover rewritten under such a correspondence probably has to remap it first and then walk every cube again to exchange fields 1 and 2. That second pass needs the new numbering, so the caller works through the map twice.

The phase belongs in the map entry, because the entry already holds everything else that is decided per old variable. A separate phase argument would be the obvious alternative, but it would change a signature that existing callers compile against. A second function beside this one would repeat the same loop and would need a declaration elsewhere. Using entries below -1 needs neither, and no correct map contains such values today, because they name neither a variable nor a drop.

The encoding needs some care. The usual trick of storing ~j for "variable j, complemented" does not work here, since ~0 is -1 and -1 already means dropped. Shifting by one more gives -(j + 2): -2 is the complement of new variable 0, -3 the complement of new variable 1, and so on. Decoding is the same formula applied to the entry, so decode_map_entry returns -(entry + 2) as the variable and sets complemented. Entries of -1 and above come back unchanged with complemented false.

Take a cover of two variables with one cube whose fields are 2 and 1, which kvn_cube_print_row shows as 10. With the map {1, 0}, the present lines write field 1 to new variable 0 and field 2 to new variable 1, which gives 01. The new lines give the same result, because both entries are non-negative and each field is written as it was read.

With the map {1, -2}, the present lines offer no meaningful result: -2 differs from -1, so it would be used as a variable number although no variable has it. Under the new lines, the second old variable decodes to new variable 0 in the opposite phase, so its field 1 is written as 2. The first old variable still puts field 2 on new variable 1, and the cube prints as 11. In words, a b' becomes a cube with two positive literals.

Exchanging the phase of a literal is simple arithmetic: fields 1 and 2 add up to 3, so the opposite literal is 3 minus the field. I want that helper to see only real literals. Field 3 means no literal and has no phase to reverse, so it keeps its own case, which writes nothing. The new cube was filled with set_fill, so the pair at that position stays 3 unless another old variable writes there. Field 0 still goes to the default case with the same kit_check_fail message and the same line number argument, whether or not the entry asks for a complement. A dropped variable is skipped before its field is read, as it is now.

Several old variables may share one new variable. The loop runs from old_vars - 1 down to 0 and each write replaces the previous one, so the literal of the lowest-numbered old variable is the one that remains. I keep that direction and that rule, because a caller may depend on it. With complemented entries, the surviving literal takes the phase asked for by its own entry. For example, with the map {0, -2} and fields 2 and 2, the second variable first writes 1 to new variable 0, and then the first variable overwrites it with 2. Turning opposing literals into an empty cube would be a different operation and would alter what existing maps produce.

The entry values need a written description, since a negative number with a phase hidden in it is not obvious at a call site. I describe them in the opening comment of the source, with -2 spelled out as an example, and put the sharing rule and a worked map above do_sf_permute. A named constant for -1 makes the boundary between "dropped" and "complemented" visible in both the decoder and the loop.

A test should pin down the map {1, -2} on fields 2 and 1, expecting 2 and 2, and the map {-2} on each of the fields 1, 2 and 3, expecting 2, 1 and 3. It should also cover a map that mixes -1 with a complemented entry, to show that the two do not collide, and the shared target {0, -2} described above. A complemented entry applied to an improper field should still end in the existing check. Maps without entries below -1 need no new expectations, because each literal is written to the same variable with the same field as before.

@@ -8,6 +8,13 @@
 // array; the matching pop releases the layout's derived arrays
 // (cube_layout_free leaves the cached ones of cube_layout_fit_boolean alone)
 // and that array, then restores the saved record.
+//
+// A variable map (do_sf_permute) holds one entry per old variable of a cover:
+//   j >= 0      the old variable becomes new variable j, phase kept;
+//   -1          the old variable is dropped;
+//   -(j + 2)    the old variable becomes new variable j in the opposite phase
+//               (positive and complemented literals exchanged): -2 is the
+//               complement of new variable 0, -3 that of new variable 1.
 //
 // Exports: kvn_cube_push, kvn_cube_pop, kvn_cube_depth, kvn_cube_print_row,
 // cube_print_cover, kvn_cube_literal_count, kvn_cube_phase_consistent,
@@ -22,6 +29,15 @@
 
 namespace {
 
+// Map entry of a dropped variable; entries below it ask for the opposite phase.
+constexpr int kMapDropped = -1;
+
+// What a variable map says about one old variable.
+struct map_target {
+  int var;            // the new variable, kMapDropped when there is none
+  bool complemented;  // its literals change phase
+};
+
 constexpr int kMaxCubeDepth = 10;
 cube_layout saved_layouts[kMaxCubeDepth];
 int cube_depth = 0;
@@ -34,6 +50,15 @@
   }
   return 3;
 }
+
+// Splits a map entry into the new variable and the phase asked for.
+map_target decode_map_entry(int entry) {
+  if (entry >= kMapDropped) return {entry, false};
+  return {-(entry + 2), true};
+}
+
+// The opposite literal of a literal field: 1 and 2 exchanged.
+int opposite_literal(int field) { return 3 - field; }
 
 }  // namespace
 
@@ -93,6 +118,13 @@
   return first_literal_field(a, n) == first_literal_field(b, n) ? 1 : 0;
 }
 
+// The cover rewritten over n new variables, each literal moved as its map
+// entry says (the entries are described at the top of this file). Takes over
+// cover. A new variable that no old one maps to has no literal. When several
+// old variables share a new one, the literal of the lowest-numbered old
+// variable stands, in the phase its own entry asks for.
+// Example: the map {1, -2} turns a b' (fields 2 1) into fields 2 2: b' moves
+// to new variable 0 and becomes positive, a moves to new variable 1.
 sf_family do_sf_permute(sf_family cover, const int *map, int n) {
   int old_vars = cover->set_size / 2;
   sf_family result = sf_new(cover->count > 0 ? cover->count : 1, 2 * n);
@@ -101,10 +133,14 @@
     sf_set new_cube = sf_push_new(result);
     set_fill(new_cube);
     for (int i = old_vars - 1; i >= 0; i--) {
-      if (map[i] == -1) continue;
-      switch (cube_pair(old_cube, i)) {
-        case 2: cube_set_pair(new_cube, map[i], 2); break;
-        case 1: cube_set_pair(new_cube, map[i], 1); break;
+      map_target target = decode_map_entry(map[i]);
+      if (target.var == kMapDropped) continue;
+      int field = cube_pair(old_cube, i);
+      switch (field) {
+        case 1:
+        case 2:
+          cube_set_pair(new_cube, target.var, target.complemented ? opposite_literal(field) : field);
+          break;
         case 3: break;
         default: kit_check_fail("kvn_cube", 167, "do_sf_permute: improper set encountered\n");
       }
